Chinese and Japanese text in a textbox wraps badly. These scripts put no blanks between words, so a line that mixes them with blanks ends at the last blank and leaves a large gap, and a run without blanks can start a line with a full stop or a closing bracket. An overflowing line should be able to break beside any ideograph or kana and be filled as far as the box allows, even in a very long run. Closing marks and small kana should not start a line, nor opening brackets end one, while another break fits. Text without such characters should keep its ordinary breaks.

The iterator knows two kinds of places to end an overflowing line: the last blank, and the break points that `WordBreaks` finds inside the word that runs over the edge. Those points come from three sources: a hyphen in the text, a soft hyphen, and the dictionary. None of them occurs in ordinary Chinese or Japanese text, so for such a word the vector stays empty and `BreakInWord` finds nothing to use.

What follows depends on whether the line holds a blank. If it does, the line ends there, however far left that is, and the whole ideographic run moves to the next line. If it does not, `BreakWord` ends the line before its last character without looking at what that character is. The first case leaves a gap, and the second lets a full stop open a line.

Take "PDF 日本語の文書" in a box 60 pixels wide, with an ideograph or kana 12 pixels wide, each capital 7 and the blank 3. The line reaches 60 after 語, which is still below the limit of 60.5, and の takes it to 72. Today the word after the blank has no break points, so the line shows only "PDF", 21 pixels of 60.

With points between the characters, the word offers byte offsets 3, 6, 9, 12 and 15. The word starts at byte 4 of the line and the line has read 16 bytes, so the cuts at 19 and 16 are passed over. The cut at 13 leaves 60 pixels and fits. The line becomes "PDF 日本語" and the next one starts with の.

The second input is "日本語。文書" in a box 36 pixels wide. The ideographic full stop takes the width to 48. Today `BreakWord` drops just that character, so the next line starts with "。". With the new rule there is no point between 語 and 。, so the last usable cut is at byte 6: the line is "日本" and the next starts with "語。".

The natural home for this is `WordBreaks`. Its result already goes through the fit test in `BreakInWord`, which walks the points from the right and takes the first whose part of the line fits, so the new points compete fairly with hyphens and dictionary points. The alternative is to treat an ideograph like a blank and record its position while the line is being read. A blank is dropped at the break, though, while an ideograph has to stay, and that would spread a special case into every user of the blank's index.

The rule itself looks at two neighbouring characters. At least one must be an ideograph, a kana or a related full-width form; otherwise nothing changes, which keeps Latin words whole. After that, the pair is refused if the second character may not start a line, if the first may not end one, or if either belongs with both its neighbours. A Latin word next to an ideograph can therefore be separated from it, which is normal in mixed text.

The set that may not start a line covers closing brackets, stops, the iteration marks, the prolonged sound mark and small kana, plus the ASCII closing marks that often follow ideographs. Combining marks and variation selectors belong there too, because a line that started with one would tear a character apart. Straight and curly quotes go into the set that clings to both sides: “ opens in Chinese but closes in German, so guessing its direction would be wrong for somebody.

The no-break space needs explicit care. Until now it was safe as an ordinary character because `WordBreaks` had no reason to look at it. Once a break beside an ideograph is possible, it must refuse one on either side. The comment that says it is taken as any character has to follow.

The soft hyphen needs the same attention. Its own branch already gives a point that shows a hyphen and skips the character. If the new rule also offered a break right after it, the line could end there without the hyphen it promises, so U+00AD joins the clinging set. An ordinary hyphen inside a word keeps its own branch as well. A leading one, which is not a break point today, stays attached to what follows.

One limit in `BreakInWord` matters much more now than before. The word is scanned for at most `2 * WORD_SCAN` bytes, that is 1024, and the fit loop can only choose among the points found. If a line at the start of the text takes 1500 bytes of three-byte characters, the last point found would be at byte 1023, and the line would stop after 341 characters although nearly 500 fit. The scan therefore has to reach at least the end of the line that was read. The cost stays bounded, since those bytes have just been measured anyway.

That wider reach has a side effect on other scripts: in an extremely long word, a hyphen beyond the old limit can now be chosen when it fits. This is the break the existing comment promises, so I accept it. I keep dictionary hyphenation limited to words of at most 1024 bytes, so that such a run does not suddenly go to the hyphenation library. `BreakWord` stays as the last resort for runs with no permitted point, such as a row of opening brackets.

I leave Hangul out of the table because Korean sets blanks between words, so pure Hangul words stay together. A Hangul syllable next to an ideograph can be split from it, which I consider acceptable in mixed text. The page view and the PDF both get their lines from this iterator, so both follow the new breaks. Existing projects with Chinese or Japanese text will flow differently, and that is the purpose. Block-justified lines without any blank probably stay flush left; spreading ideographs is a separate matter.

Tests should pin both examples above, using widths taken from the test font rather than my round numbers. They should also cover an opening bracket at the edge, a no-break space and a soft hyphen between ideographs, a small kana, and a row of opening brackets that still advances. A line of more than 1024 bytes should be checked for being filled, and a plain Latin paragraph should give the same lines as before. Joining the pieces of a broken run must give back the whole text, which also shows that no character was lost.

@@ -26,7 +26,10 @@
  * after a hyphen of the text, at a soft hyphen (U+00AD, shown as "-" only
  * there and invisible elsewhere) and, when textboxes hyphenate, at the
  * dictionary's points (hyphenate.h), whichever comes last and fits with
- * the hyphen it shows. A no-break space (U+00A0) never breaks.
+ * the hyphen it shows. A no-break space (U+00A0) never breaks. Chinese and
+ * Japanese, which set no blanks between words, break beside each of their
+ * characters too; but while another break fits, no line begins with a
+ * closing mark or a small kana, nor ends with an opening bracket.
  */
 #include "text/textbox.h"
 
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -60,7 +64,7 @@
 enum { MSG_INSERT_TEXTBOX = 69 };
 
 /* A break point shown only where a line breaks at it; never a break: the
- * no-break space (U+00A0), which the iterator takes as any character. */
+ * no-break space (U+00A0), which has no break point on either side. */
 enum : uint32_t { SOFT_HYPHEN = 0xAD };
 
 static char lastdrawer[256]; /* the drawer the text requester showed last */
@@ -520,14 +524,84 @@
     bool hyphen;
 };
 
+/* Ranges of Unicode characters, ascending within a table. */
+struct CodeRange {
+    uint32_t first, last;
+};
+
+/* The characters of Chinese and Japanese, beside which a line may break.
+ * Hangul is not among them, as Korean sets blanks between its words. */
+static const CodeRange ideographs[] = {
+    {0x2E80, 0x312F},   /* radicals, punctuation, kana, bopomofo */
+    {0x3190, 0x4DBF},   /* small katakana, enclosed forms, extension A */
+    {0x4E00, 0x9FFF},   /* the common ideographs */
+    {0xF900, 0xFAFF},   /* compatibility ideographs */
+    {0xFF01, 0xFF9F},   /* full-width forms, half-width katakana */
+    {0x1B000, 0x1B16F}, /* historic kana */
+    {0x20000, 0x3FFFF}, /* the further extensions */
+};
+
+/* Marks that belong to the character before them: accents, voicing and
+ * iteration marks, small katakana, variation selectors. */
+static const CodeRange clinging[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309E}, {0x30FB, 0x30FE},   {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+/* Characters no line begins with: closing marks, stops, dashes and the
+ * small kana. */
+static const std::u32string_view notfirst =
+    U"!%),./:;?]}\u2013\u2014\u2015\u2025\u2026\u2030"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+/* Characters no line ends with: opening brackets and currency signs. */
+static const std::u32string_view notlast =
+    U"$([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+/* Characters that stay with both neighbours: quotes, which open in one
+ * language and close in another, joiners and no-break characters, and the
+ * hyphens, whose break points WordBreaks finds by itself. */
+static const std::u32string_view unsplit =
+    U"-\"'\u00A0\u00AB\u00AD\u00BB\u200D\u2010\u2011\u2018\u2019\u201A\u201C\u201D\u201E"
+    U"\u202F\u2039\u203A\u2060\uFEFF";
+
+template <size_t N> static bool InRanges(const CodeRange (&ranges)[N], uint32_t cp)
+{
+    for (const CodeRange &r : ranges)
+        if (cp <= r.last)
+            return cp >= r.first;
+    return false;
+}
+
+static bool OneOf(std::u32string_view set, uint32_t cp)
+{
+    return set.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+/* Whether a line may break between two neighbouring characters of which
+ * at least one is Chinese or Japanese. */
+static bool BreaksBetween(uint32_t before, uint32_t after)
+{
+    if (!InRanges(ideographs, before) && !InRanges(ideographs, after))
+        return false;
+    return !InRanges(clinging, after) && !OneOf(notfirst, after) && !OneOf(notlast, before) &&
+           !OneOf(unsplit, before) && !OneOf(unsplit, after);
+}
+
 /* The word's own break points, ascending: after a hyphen inside it, at a
- * soft hyphen (which is dropped), and with hyphenation at the dictionary's
- * points when the word is `whole`. Kept in the iterator's own vector, as a
- * line breaks in a word nearly every time. */
+ * soft hyphen (which is dropped), beside Chinese and Japanese characters,
+ * and with hyphenation at the dictionary's points when the word is
+ * `whole`. Kept in the iterator's own vector, as a line breaks in a word
+ * nearly every time. */
 static const std::vector<WordBreak> &WordBreaks(const char *word, size_t len, bool whole)
 {
     static std::vector<WordBreak> breaks;
     breaks.clear();
+    uint32_t before = 0;
     for (size_t i = 0; i < len;) {
         size_t start = i;
         uint32_t cp = Utf8At(word, &i);
@@ -535,6 +609,9 @@
             breaks.push_back({uint32_t(start), uint32_t(i - start), true});
         else if ((cp == '-' || cp == 0x2010) && start > 0 && i < len)
             breaks.push_back({uint32_t(i), 0, false});
+        else if (start > 0 && BreaksBetween(before, cp))
+            breaks.push_back({uint32_t(start), 0, false});
+        before = cp;
     }
     if (it.hyphenate && whole)
         for (uint32_t at : HyphenPoints(word, len))
@@ -551,9 +628,10 @@
 /* The line (`idx` bytes, `units` wide, too wide) breaks inside its last
  * word, which starts at `word` in the line or on a line before and reaches
  * on in the text to the next blank, at the last of the word's break points
- * whose part of the line fits, hyphen included. A word is looked at within
- * WORD_SCAN bytes either way, so that a text without blanks costs no more
- * than any other; one longer than that breaks at its hyphens only. */
+ * whose part of the line fits, hyphen included. A word is looked at from at
+ * most WORD_SCAN bytes before the line, and as far as the line was read or
+ * a little further, so that a text without blanks costs no more than any
+ * other; one longer than 2 * WORD_SCAN gets no points of the dictionary. */
 static bool BreakInWord(GElement *ge, char *line, uint32_t word, uint32_t idx, double units)
 {
     enum { WORD_SCAN = 512 };
@@ -562,11 +640,11 @@
         start--;
     while (((unsigned char)it.text[start] & 0xC0) == 0x80)
         start++;
-    size_t len = 0;
-    while (size_t(start) + len < it.len && len < 2 * WORD_SCAN && !Blank(it.text[start + int64_t(len)]))
+    size_t len = 0, reach = std::max(size_t(2 * WORD_SCAN), size_t(linestart + int64_t(idx) - start));
+    while (size_t(start) + len < it.len && len < reach && !Blank(it.text[start + int64_t(len)]))
         len++;
     char after = it.text[start + int64_t(len)];
-    bool whole = (start == 0 || Blank(it.text[start - 1])) && (!after || Blank(after));
+    bool whole = len <= 2 * WORD_SCAN && (start == 0 || Blank(it.text[start - 1])) && (!after || Blank(after));
     const std::vector<WordBreak> &breaks = WordBreaks(it.text + start, len, whole);
     /* The part after each cut is measured, growing from the end, as the
      * cuts move left. */
@@ -590,8 +668,8 @@
     return false;
 }
 
-/* A line wider than the box with no blank to break at (a word wider than
- * the box) ends before its last character, which is read again for the
+/* A line wider than the box with neither a blank nor a break point that
+ * fits ends before its last character, which is read again for the
  * next line; a single character always stays, so the text moves on even
  * in a box narrower than one glyph. */
 static int BreakWord(char *line, uint32_t idx, uint32_t *tpos)
